The two download tests in the profile editor's test class spell out the local model server's progress messages by hand, as JSON full of escaped quotes. The manifest message appears twice and the byte-count message exists in two versions, so the numbers that matter are hard to find. Give each message form a single definition and keep what the fake server sends unchanged.

Both download tests feed the fake server a pull stream, which is a list of chunks that are each one JSON object ending in a newline. The tests write these objects as escaped string literals. The "pulling manifest" object is typed out twice in the same form. The "downloading" object exists once as a format string with a fixed total of 4000 and once as a plain literal with both numbers inside it. What each test really chooses, namely how many bytes are done and how many there are, is buried between backslashes.

Only two message forms are involved: one with just a status text, and one with the "downloading" status, a completed count and a total. I therefore define two small functions in the anonymous namespace, statusLine and downloadingLine, and let both tests call them. A single function with optional counts would also work, but it would need a rule for when the counts are left out, and that is more logic than two fixed formats deserve. Building the objects with QJsonObject would remove the escaping as well, but it writes keys in sorted order, so the text sent would differ from today's. Keeping the format strings avoids that difference.

In the throttling test, the first pass of the loop has i equal to 1 and today formats {"status":"downloading","completed":100,"total":4000} plus a newline. With the new code, downloadingLine(100, 4000) gives exactly the same bytes, and the last pass still reports 4000 of 4000. In the cancellation test, the literal with completed 100 and total 9000000000 becomes downloadingLine(100, 9000000000), which again gives the same text.

That second total is the edge case to respect, because 9000000000 does not fit in a 32-bit int. Both parameters are therefore qint64, which is also the type that AIProfileEditorState::Progress uses for its counts. The numeric overload of QString::arg writes plain digits without group separators for these placeholders, so the result stays valid JSON. The status text is inserted without JSON escaping. That is safe for "pulling manifest" and "success", which contain no quotes or backslashes, but a future status containing either would need escaping first. The newline belongs to both functions, so a caller cannot forget the line ending.

No new test is needed, because the existing ones already exercise the messages. The throttling test still sends one manifest line, forty progress lines and one success line, and it still counts the repaints. The cancellation test still sends two lines and holds the reply open, so the comment about its two lines remains true. Its wait for a known total would probably time out if downloadingLine produced something the service cannot read. The failed-pull reply in the first test has a different shape and is used once, so it should stay a literal.

@@ -46,6 +46,22 @@
 {
     return AIServiceProfile::make(uuid::create(), QStringLiteral("Stored"), type, std::nullopt, key, QString(),
                                   std::nullopt, true, clock::fromSeconds(1.7e9), clock::fromSeconds(1.7e9));
+}
+
+// A line of the pull stream that carries only a status text. The text goes into the JSON as it
+// is, so it must not need escaping.
+QByteArray statusLine(const QString &status)
+{
+    return QStringLiteral("{\"status\":\"%1\"}\n").arg(status).toUtf8();
+}
+
+// A line of the pull stream that reports how many bytes of the model have arrived.
+QByteArray downloadingLine(qint64 completed, qint64 total)
+{
+    return QStringLiteral("{\"status\":\"downloading\",\"completed\":%1,\"total\":%2}\n")
+        .arg(completed)
+        .arg(total)
+        .toUtf8();
 }
 } // namespace
 
@@ -231,11 +247,10 @@
         QCOMPARE(s.availableLibraryModels().size(),
                  OllamaLibrary::downloadableModels({QStringLiteral("qwen2.5:7b"), QStringLiteral("gemma2:2b")}).size());
         // Progress is throttled: a burst of reports repaints once.
-        QList<QByteArray> chunks{"{\"status\":\"pulling manifest\"}\n"};
+        QList<QByteArray> chunks{statusLine(QStringLiteral("pulling manifest"))};
         for (int i = 1; i <= 40; ++i)
-            chunks.append(
-                QStringLiteral("{\"status\":\"downloading\",\"completed\":%1,\"total\":4000}\n").arg(i * 100).toUtf8());
-        chunks.append("{\"status\":\"success\"}\n");
+            chunks.append(downloadingLine(i * 100, 4000));
+        chunks.append(statusLine(QStringLiteral("success")));
         fake.setResponse(QStringLiteral("/api/pull"), fake.pullStream(chunks));
         QSignalSpy repaints(&s, &AIProfileEditorState::progressChanged);
         // The name is copied before the download starts, because the list it comes from leaves out
@@ -270,8 +285,8 @@
         // A model chosen beforehand, to show that a cancelled download does not replace it.
         s.defaultModel = QStringLiteral("qwen2.5:7b");
         // A large model: the server reports progress, then keeps the transfer open.
-        HttpResponse pull = fake.pullStream({"{\"status\":\"pulling manifest\"}\n",
-                                             "{\"status\":\"downloading\",\"completed\":100,\"total\":9000000000}\n"});
+        HttpResponse pull = fake.pullStream(
+            {statusLine(QStringLiteral("pulling manifest")), downloadingLine(100, 9000000000)});
         // The reply stays open after its two lines, so the download cannot end by itself.
         pull.holdOpen = true;
         fake.setResponse(QStringLiteral("/api/pull"), pull);
